The refused-queue test covers a queue that refuses jobs and a queue that is stopped, but only one after the other, with the refusal already cleared before the queue stops. The case where both hold at once is untested. There the seller should read that the printer queue is stopped and be offered Fix. Fix should go away once the queue runs again, even if it still refuses jobs. When a label finally prints, no warning should remain. Please cover this, and check the full refusal warning after a printer refresh too, because a wrong banner sends the seller to the wrong remedy.

The present test reaches the stopped queue from a clean state. It runs cupsaccept, prints bob's win, confirms that the banner is gone and the dot is green, and only then moves on to the part about what Fix repairs. When the stopped queue is checked, no refusal is left, so "Printer queue stopped" has nothing to compete with in the banner.

The two conditions are independent in CUPS. cupsreject stops a queue from taking new jobs, and cupsdisable stops it from processing the ones it has, so a queue can easily be in both states. The program has a rule for this: the Status struct of LiveShowController documents the banner text as "Printer queue stopped", or else lp's words for a queue that refuses jobs. That is an order of precedence, and a test that never has both causes present cannot notice if the order is reversed.

A reversal would matter to the seller. Take TestLabel after ann's win has been refused, and then stop the queue. The banner should say "Printer queue stopped" and show Fix. If lp's text about not accepting jobs won instead, it would hide the one problem that Fix can solve. With the present checks that mistake would pass, because the stopped part starts only after bob's label has gone through.

I want a separate test for the combination rather than more steps in the existing one. The existing test already tells a complete story: refusal, refresh, recovery, stopped queue. Putting cupsdisable in the middle would blur which cause each later check is about, and a failure there would take the recovery checks down with it. The new test starts from the same opening, refuses ann's win, and then adds the stop on top of the refusal.

Both tests need the same description of a refusal: the banner visible with the reason, Fix hidden, the dot red, and the reason in the tooltip. I move those five checks into a fixture method, expectRefusal, and the three checks for a clean state into expectNoWarning. The visibility check on the banner stays an ASSERT inside expectRefusal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing banner still ends the test as it does now. The message explaining why Fix must be hidden moves along with its check.

Sharing the method also sharpens the existing refresh step. Today, after refreshPrinters(), the test looks only at whether the banner is visible and the dot is red. If the refresh replaced lp's words with some other text, or made Fix appear, those two checks would still pass. With expectRefusal(reason) the same step also compares the banner text and the tooltip with the original reason and requires Fix to be hidden. The comment there already says that the refresh keeps the refusal, so the stricter check states what is meant.

In the new test I switch printing off before cupsdisable, as the existing stopped part does. The print queue re-enables a stopped queue once when it walks its jobs, so leaving printing on would invite a repair that the test does not want. No walk is expected at that moment, but the order makes the intent clear. The test then refreshes the printers and expects the stopped text together with a visible Fix button.

Next comes cupsenable and another refresh while the queue still refuses jobs. Here I check only that Fix is gone, since there is no stopped queue left to repair. The banner probably falls back to lp's reason at this point, because no label has reached the queue yet. That depends on how the printer adapter keeps a refusal across a stop and a restart, which I would have to check first, so I leave that expectation out rather than guess.

The last step runs cupsaccept, switches printing back on and prints bob's win. The newest job must be done, and expectNoWarning() then requires a hidden banner, a green dot and an empty tooltip. This shows that passing through the stopped state does not leave a stale warning behind. Ann's labels have already failed and are no longer queued, so they should not print again in this walk.

For the dot I check colour and tooltip only during the refusal and after recovery. While the queue is stopped, the existing test makes no claim about the dot, and I do not want to fix a colour for it here without a source. The new test asserts that printerDot() is not null before using it, as the existing one does, since the shared methods dereference it. Finally, the comment at the top of the file gains a sentence on the combined case, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A queue that refuses jobs, met through the private cupsd: lp's reason in the live
 // header's printer banner (without Fix, which cannot help) and in the tray
-// popover's printer dot, until a label reaches the queue again.
+// popover's printer dot, until a label reaches the queue again. A queue that is
+// stopped as well reads as stopped, and Fix is offered for that.
 #include "cups_testbed.h"
 #include "live_view_fixture.h"
 #include "printing/auto_print_manager.h"
@@ -80,6 +81,25 @@
 
     StatusDot *printerDot() const { return m_popover->findChild<StatusDot *>(QStringLiteral("printerStatusDot")); }
 
+    // lp's `reason` in the banner, without Fix, and on the red printer dot.
+    void expectRefusal(const QString &reason) const
+    {
+        LiveHeaderBar *header = m_view->headerBar();
+        ASSERT_TRUE(header->printerQueueBanner()->isVisible());
+        EXPECT_EQ(header->printerQueueText()->text(), reason);
+        EXPECT_FALSE(header->fixButton()->isVisible()) << "Fix re-enables queues; it cannot make one accept jobs";
+        EXPECT_EQ(printerDot()->color(), systemColor(SystemColor::red));
+        EXPECT_EQ(shownText(printerDot()->toolTip()), reason);
+    }
+
+    // Neither the banner nor the printer dot warns.
+    void expectNoWarning() const
+    {
+        EXPECT_FALSE(m_view->headerBar()->printerQueueBanner()->isVisible());
+        EXPECT_EQ(printerDot()->color(), brandGreenColor());
+        EXPECT_TRUE(printerDot()->toolTip().isEmpty());
+    }
+
     std::unique_ptr<MenuBarPopover> m_popover;
 };
 
@@ -102,24 +122,17 @@
     const QString reason = jobs.first().status.message;
     ASSERT_TRUE(reason.contains(QStringLiteral("not accepting jobs"))) << reason.toStdString();
 
-    ASSERT_TRUE(header->printerQueueBanner()->isVisible());
-    EXPECT_EQ(header->printerQueueText()->text(), reason);
-    EXPECT_FALSE(header->fixButton()->isVisible()) << "Fix re-enables queues; it cannot make one accept jobs";
-    EXPECT_EQ(printerDot()->color(), systemColor(SystemColor::red));
-    EXPECT_EQ(shownText(printerDot()->toolTip()), reason);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(reason));
 
     // The list's regular refresh cannot see the refusal, and keeps it.
     refreshPrinters();
-    EXPECT_TRUE(header->printerQueueBanner()->isVisible());
-    EXPECT_EQ(printerDot()->color(), systemColor(SystemColor::red));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(reason));
 
     // Accepting again: the next label goes through and the warnings go.
     tb::tool(QStringLiteral("/usr/sbin/cupsaccept"), {tb::kTestLabel});
     ASSERT_NO_FATAL_FAILURE(printWin(QStringLiteral("bob"), 2));
     EXPECT_EQ(m_appState->autoPrintManager().printJobs().first().status.kind, PrintJob::Status::Kind::done);
-    EXPECT_FALSE(header->printerQueueBanner()->isVisible());
-    EXPECT_EQ(printerDot()->color(), brandGreenColor());
-    EXPECT_TRUE(printerDot()->toolTip().isEmpty());
+    expectNoWarning();
 
     // A stopped queue is what Fix repairs.
     m_appState->autoPrintManager().setIsPrinting(false);
@@ -130,5 +143,39 @@
     EXPECT_TRUE(header->fixButton()->isVisible());
 }
 
+TEST_F(CupsRefusedQueue, AStoppedQueueThatAlsoRefusesJobsReadsAsStoppedAndOffersFix)
+{
+    LiveHeaderBar *header = openOnCups().headerBar();
+    goLive();
+    AutoPrintManager &manager = m_appState->autoPrintManager();
+    manager.setIsPrinting(true);
+    refreshPrinters();
+    ASSERT_NE(printerDot(), nullptr);
+    tb::tool(QStringLiteral("/usr/sbin/cupsreject"), {tb::kTestLabel});
+    ASSERT_NO_FATAL_FAILURE(printWin(QStringLiteral("ann"), 1));
+    ASSERT_FALSE(manager.printJobs().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(manager.printJobs().first().status.message));
+
+    // Stopped on top of the refusal: the banner names what Fix can repair.
+    manager.setIsPrinting(false);
+    tb::tool(QStringLiteral("/usr/sbin/cupsdisable"), {tb::kTestLabel});
+    refreshPrinters();
+    ASSERT_TRUE(header->printerQueueBanner()->isVisible());
+    EXPECT_EQ(header->printerQueueText()->text(), QStringLiteral("Printer queue stopped"));
+    EXPECT_TRUE(header->fixButton()->isVisible());
+
+    // Running again, still refusing: nothing is left for Fix.
+    tb::tool(QStringLiteral("/usr/sbin/cupsenable"), {tb::kTestLabel});
+    refreshPrinters();
+    EXPECT_FALSE(header->fixButton()->isVisible());
+
+    // Accepting too: the next label goes through and no warning is left.
+    tb::tool(QStringLiteral("/usr/sbin/cupsaccept"), {tb::kTestLabel});
+    manager.setIsPrinting(true);
+    ASSERT_NO_FATAL_FAILURE(printWin(QStringLiteral("bob"), 2));
+    EXPECT_EQ(manager.printJobs().first().status.kind, PrintJob::Status::Kind::done);
+    expectNoWarning();
+}
+
 } // namespace
 } // namespace quill::testing
